Counting and CopyPasteData each work out for themselves where a written bit survives the later channel masks, so a rule with odd behaviour from bit 16 up has to be kept right twice. Please have that rule stated and computed in one place, with the comments about those upper bits made accurate. CopyPasteData should also stop needing heap memory that grows with the length of its bit lists. Counting should fill a counter that restarts often in runs rather than one word at a time. The resulting words must stay exactly as they are today.

Counting and CopyPasteData do the same job in their middle part. Both take a list of single-bit writes, each of which masks the word with ClearMask and then ORs in one bit, and both reduce the list to one AND with keep and one OR of the bits that survive. Both walk the list backwards, compute Bit(b) & keep, and narrow keep. CopyPasteData even opens with a comment that says "As in Counting". The logic is subtle enough that I want it to exist once.

The subtlety is ClearMask. For a bit b below 16, 0xFFFF - 2^b clears b and all of bits 16..31. From 16 up the subtraction wraps: bit 16 gives 0xFFFFFFFF, which clears nothing, and bit 17 gives 0xFFFEFFFF, which clears bit 16 but not bit 17. So a write to bit 16 or above never clears its own target, and several writes can land on the same one. The comment at the top of the file claims that these masks always clear bits 16..31, and a comment in Counting claims that the placed bits lie outside keep. Neither holds for these upper bits, although the code computes the right words.

That behaviour also affects memory in CopyPasteData. It stores each surviving write as a pair in a std::vector. If a list names destination bit 16 a thousand times, every one of those writes survives, so the vector holds a thousand pairs. The number of distinct results is far smaller, because each source bit can only move by one of a fixed set of distances. I would rather have no allocation at all in a function that otherwise only reports failure by returning false.

Counting already has the better representation. It groups the source bits that move equally far into a term, a left shift or an arithmetic right shift followed by a mask. I move that into a small struct, BitPlacement, which takes the writes from last to first through AddEarlier. There are 32 possible left shifts, counting zero, and 31 possible right shifts, so 63 terms always suffice, even for a CopyPasteData list that repeats source bits. The intermediate land array is no longer needed, because each surviving bit goes straight into its term.

Value bits 32 and above have to remain the sign bit in Counting. AddEarlier gives them the term with a right shift of 31, which spreads the sign over the word before masking. Value bit 31 landing on bit 0 uses the same pair of shifts, and merging the two is harmless, since both read the sign bit. CopyPasteData, by contrast, ignores a write whose source bit is out of range, mask included. I therefore keep the ValidBit check on the source bit in that function, and AddEarlier checks only the target.

One simplification follows from the backward walk. The first valid write handed to AddEarlier meets a keep of all ones, so it always lands. A placement without terms therefore has had no valid write, and its keep is still 0xFFFFFFFF. Both functions can return at once when termCount is 0, and the branch in Counting that only ANDs with keep becomes pointless.

The second weakness is in how Counting produces its values. With a hold of 1, the straight lambda asks whether a whole block of up to 512 words can pass without exceeding the maximum. If the counter restarts anywhere in the block, the answer is false, and the code falls back to the hold loop, which then takes one word per pass. A four-bit counter with maximum 15 restarts every 16 words, so every full block takes that slow route, and such a counter is probably a very common use.

I change straight to return how many values follow before the next restart or 32-bit wrap, and the block is filled run by run. A division for every run could cost more than it saves when runs are one or two words long. After a restart the value is always 0, though, so the run length from 0 is computed once as fromZero and reused. Only a run that starts from another value needs a fresh division.

Two cases in straight need care. If the maximum is negative, the counter can sit at 0 while 0 is already above the maximum. With maximum -5 and increment -1, the next value is -1, which is above -5 and goes back to 0, so the counter stays at 0 for good. A formula that only looked at the distance to INT32_MIN would give 0, -1, -2. So a first value above the maximum yields a run of 1. An increment of 0 would divide by zero, so it returns Forever, which is longer than any count of words.

As an example for Counting, take six words of 0xF0, start 0, maximum 2, increment 1, hold 1 and bits {1, 0}. The present code finds that the sixth straight value would be 5, which is above 2, so it fills the values one at a time. They are 0, 1, 2, 0, 1, 2, and the words become 0xF0, 0xF1, 0xF2, 0xF0, 0xF1, 0xF2. The new code computes fromZero as 3, fills two runs of three, and places them with a single term of mask 3 and keep 0xFFFC. The words are the same.

For the placing itself, Apply masks the block and then ORs in one term after another. This replaces the separate placed buffer and the special handling of the first and last terms. It also means that the path writing a straight single-term count directly into the words goes away, so such a count now passes through the values buffer. That is two extra passes over at most 512 words at a time. I accept it because one route through the block is much easier to check, but it is a trade and not a pure gain.

CopyPasteData must not use Apply. Nothing in it prevents source and destination from being the same array, or from overlapping at an offset, and its loop finishes each word before it reads the next. Masking a whole block first would destroy source bits in the first case, and working term by term would change the carry from word to word in the second. It therefore keeps a loop over words. When all listed channels move the same distance, that loop is one shift and one mask. Otherwise the byte table stays, with each entry of more than one bit built from two smaller entries instead of by testing every pair against all 256 byte values.

As an example, copy source bits {0, 1, 2, 3} to bits {4, 5, 6, 7}, with a source word of 0x0000000B and a destination word of 0x12345601. Today this builds four pairs and fills the table in 1024 steps. The keep is 0xFF0F, so the destination contributes 0x5601, the placed bits are 0xB0, and the result is 0x56B1. The new code has one term, left 4 with mask 0xF0, and gives 0x56B1 without a table.

Tests should compare both functions with a plain model that applies the writes one after another. The lists should include repeated bits, bits 16, 17 and 31, invalid bits, and more than 32 value bits with a negative value. For Counting I would pin restarts inside a block and across its 512-word edge, a negative maximum with a negative increment, an increment of 0, and a wrap below INT32_MIN with the maximum at INT32_MAX. For CopyPasteData I would pin copying within one array and between arrays offset by one word, with lists that give one term and several.

@@ -1,6 +1,7 @@
 // Bit operations on runs of digital sample words (bit k = channel k), all in
-// unsigned 32-bit arithmetic. The masks 0xFFFF - 2^b that clear a channel bit
-// also clear bits 16..31 of every word they touch, as the editor expects.
+// unsigned 32-bit arithmetic. The masks 0xFFFF - 2^b that clear a channel bit b
+// below 16 also clear bits 16..31 of every word they touch, as the editor
+// expects; for b from 16 up they clear bits 16..b-1 and leave bit b alone.
 #include "corvex/Numeric.h"
 
 #include <algorithm>
@@ -8,8 +9,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace quillon::corvex {
 namespace {
@@ -23,6 +22,70 @@
 inline uint32_t Field(int32_t lo, int32_t hi) {
     return static_cast<uint32_t>((uint64_t{1} << hi) - (uint64_t{1} << (lo - 1)));
 }
+
+// Source bits written into listed bits of a word one after another, each write
+// being word = (word AND ClearMask(to)) OR bit. All of them together are
+// word = (word AND keep) OR placed(source): keep is the AND of the masks, and a
+// source bit lands on its listed bit unless a later mask clears that bit again.
+// The mask of a bit from 16 up does not clear the bit itself, so several source
+// bits may land on one such bit, and it may lie inside keep.
+struct BitPlacement {
+    // The source bits that move equally far, placed together:
+    // ((source << left) >> right) & mask, the right shift arithmetic.
+    struct Term {
+        uint32_t left, right, mask;
+
+        uint32_t Of(uint32_t source) const {
+            return static_cast<uint32_t>(static_cast<int32_t>(source << left) >> right) & mask;
+        }
+    };
+
+    uint32_t keep = 0xFFFFFFFFu;
+    Term terms[63] = {};  // left 0..31 with right 0, or left 0 with right 1..31
+    int termCount = 0;    // 0 only when there is no write: the last write always lands
+
+    // Adds the write that comes before all those added so far. Source bits 32
+    // and above are the sign bit of the source; a write to a bit outside 0..31
+    // is left out.
+    void AddEarlier(int32_t from, int32_t to) {
+        if (!ValidBit(to)) return;
+        const uint32_t lands = Bit(to) & keep;
+        keep &= ClearMask(to);
+        if (lands == 0) return;
+        if (from > 31)
+            AddTerm(0, 31, lands);
+        else if (to >= from)
+            AddTerm(static_cast<uint32_t>(to - from), 0, lands);
+        else
+            AddTerm(0, static_cast<uint32_t>(from - to), lands);
+    }
+
+    void AddTerm(uint32_t left, uint32_t right, uint32_t mask) {
+        for (int t = 0; t < termCount; ++t)
+            if (terms[t].left == left && terms[t].right == right) {
+                terms[t].mask |= mask;
+                return;
+            }
+        terms[termCount++] = Term{left, right, mask};
+    }
+
+    uint32_t Placed(uint32_t source) const {
+        uint32_t placed = 0;
+        for (int t = 0; t < termCount; ++t) placed |= terms[t].Of(source);
+        return placed;
+    }
+
+    // All the writes over n words, a term at a time. The source must not
+    // overlap the words: they are masked before the source is read.
+    void Apply(uint32_t* words, const uint32_t* source, int32_t n) const {
+        const uint32_t kept = keep;
+        for (int32_t j = 0; j < n; ++j) words[j] &= kept;
+        for (int t = 0; t < termCount; ++t) {
+            const Term term = terms[t];
+            for (int32_t j = 0; j < n; ++j) words[j] |= term.Of(source[j]);
+        }
+    }
+};
 
 // A real value cut toward zero and reduced to its low 32 bits.
 inline uint32_t Cut32(double x) {
@@ -92,43 +155,11 @@
 bool Counting(uint32_t* words, int32_t count, int32_t start, int32_t maximum,
               int32_t increment, int32_t hold, const int32_t* bits, int32_t bitCount) {
     if (!Run(words, count) || !Run(bits, bitCount)) return false;
-    // Writing value bit p into listed bit b, for p = 0, 1, ... in turn, is
-    // word = (word AND keep) OR placed(v): keep is the AND of the masks, and
-    // value bit p lands at b unless a later mask clears that bit again (value
-    // bits 32 and above are the sign bit of the 32-bit value).
-    uint32_t keep = 0xFFFFFFFFu;
-    uint32_t land[33] = {};  // land[p]: where value bit p ends up (p = 32: bits 32 and above)
-    for (int32_t p = bitCount - 1; p >= 0; --p) {
-        const int32_t b = bits[bitCount - 1 - p];
-        if (!ValidBit(b)) continue;
-        land[p < 32 ? p : 32] |= Bit(b) & keep;
-        keep &= ClearMask(b);
-    }
-    // placed(v) is an OR of terms ((v << left) >> right, the right shift
-    // arithmetic) & mask: value bit p < 32 lands at bit p + d (terms grouped
-    // by d), the bits 32 and above are the sign bit spread by >> 31.
-    struct Term {
-        uint32_t left, right, mask;
-    };
-    Term terms[33];
-    int termCount = 0;
-    auto addTerm = [&](uint32_t left, uint32_t right, uint32_t mask) {
-        for (int t = 0; t < termCount; ++t)
-            if (terms[t].left == left && terms[t].right == right) {
-                terms[t].mask |= mask;
-                return;
-            }
-        terms[termCount++] = Term{left, right, mask};
-    };
-    for (int p = 0; p < 32; ++p) {
-        if (land[p] == 0) continue;
-        const int d = std::countr_zero(land[p]) - p;  // land[p] is one bit
-        addTerm(d > 0 ? static_cast<uint32_t>(d) : 0u, d < 0 ? static_cast<uint32_t>(-d) : 0u, land[p]);
-    }
-    if (land[32] != 0) addTerm(0, 31, land[32]);
-    auto term = [](uint32_t v, const Term& t) {
-        return static_cast<uint32_t>(static_cast<int32_t>(v << t.left) >> t.right) & t.mask;
-    };
+    // Value bits p = 0, 1, ... are written in turn, bit 0 into the bit listed
+    // last.
+    BitPlacement placement;
+    for (int32_t p = bitCount - 1; p >= 0; --p) placement.AddEarlier(p, bits[bitCount - 1 - p]);
+    if (placement.termCount == 0) return true;
 
     // The counter: `value` holds for `left` more words (for ever when hold is
     // 0 or does not reach 0 within the words, as an unsigned count).
@@ -140,40 +171,38 @@
     };
     uint32_t value = normal(static_cast<uint32_t>(start));
     uint64_t left = holdWords;
-    // One word per value: the n values from `value` on are value, value +
-    // inc, ... when none of them passes the maximum (nor the 32-bit range,
-    // so the ends of the run bound it).
-    auto straight = [&](int32_t n) {
-        const int64_t first = static_cast<int32_t>(value);
-        const int64_t last = first + int64_t{n - 1} * increment;
-        if (last < INT32_MIN || last > INT32_MAX) return false;
-        return std::max(first, last) <= maximum;
+    // How many values from `from` on are from, from + inc, ... before the
+    // counter restarts at 0 or leaves the 32-bit range; at least 1. A 0 above
+    // a negative maximum is a run of its own.
+    auto straight = [&](uint32_t from) -> int64_t {
+        if (increment == 0) return static_cast<int64_t>(Forever);
+        const int64_t first = static_cast<int32_t>(from);
+        if (first > maximum) return 1;
+        const int64_t end = increment > 0 ? maximum : INT32_MIN;
+        return (end - first) / increment + 1;
     };
+    // One word per value: `run` more values are straight. A restart is at 0,
+    // so the length of its run is worked out once.
+    const int64_t fromZero = straight(0);
+    int64_t run = straight(value);
 
     // Blocks of words: the values of the block first, then each term placed
     // arithmetically over the whole block.
     constexpr int32_t Block = 512;
     alignas(64) uint32_t values[Block];
-    alignas(64) uint32_t placed[Block];
     for (int32_t i = 0; i < count; i += Block) {
         const int32_t n = std::min(Block, count - i);
         uint32_t* w = words + i;
-        const bool counted = holdWords == 1 && straight(n);
-        if (counted && termCount <= 1) {
-            if (termCount == 0) {
-                for (int32_t j = 0; j < n; ++j) w[j] &= keep;
-            } else {
-                const Term t = terms[0];
+        if (holdWords == 1) {
+            for (int32_t j = 0; j < n;) {
+                const auto take = static_cast<int32_t>(std::min<int64_t>(run, n - j));
                 uint32_t v = value;
-                for (int32_t j = 0; j < n; ++j, v += inc) w[j] = (w[j] & keep) | term(v, t);
+                for (int32_t k = 0; k < take; ++k, v += inc) values[j + k] = v;
+                value = normal(v);
+                j += take;
+                run -= take;
+                if (run == 0) run = value == 0 ? fromZero : straight(value);
             }
-            value = normal(value + static_cast<uint32_t>(n) * inc);
-            continue;
-        }
-        if (counted) {
-            uint32_t v = value;
-            for (int32_t j = 0; j < n; ++j, v += inc) values[j] = v;
-            value = normal(v);
         } else {
             for (int32_t j = 0; j < n;) {
                 const auto take = static_cast<int32_t>(std::min<uint64_t>(left, uint64_t(n - j)));
@@ -186,24 +215,7 @@
                 }
             }
         }
-        if (termCount == 0) {
-            for (int32_t j = 0; j < n; ++j) w[j] &= keep;
-            continue;
-        }
-        // The terms but the last gathered in `placed` (they lie outside
-        // keep); the last one goes straight into the words.
-        const Term last = terms[termCount - 1];
-        if (termCount == 1) {
-            for (int32_t j = 0; j < n; ++j) w[j] = (w[j] & keep) | term(values[j], last);
-            continue;
-        }
-        const Term t0 = terms[0];
-        for (int32_t j = 0; j < n; ++j) placed[j] = term(values[j], t0);
-        for (int t = 1; t + 1 < termCount; ++t) {
-            const Term ta = terms[t];
-            for (int32_t j = 0; j < n; ++j) placed[j] |= term(values[j], ta);
-        }
-        for (int32_t j = 0; j < n; ++j) w[j] = (w[j] & keep) | placed[j] | term(values[j], last);
+        placement.Apply(w, values, n);
     }
     return true;
 }
@@ -232,23 +244,30 @@
     if (!Run(source, count) || !Run(destination, count) || !Run(sourceBits, bitCount) ||
         !Run(destinationBits, bitCount))
         return false;
-    // As in Counting: word = (word AND keep) OR the source bits at the places
-    // where they survive the later masks.
-    uint32_t keep = 0xFFFFFFFFu;
-    std::vector<std::pair<uint32_t, uint32_t>> moves;  // (source bit, bit it lands on)
-    for (int32_t j = bitCount - 1; j >= 0; --j) {
-        const int32_t sb = sourceBits[j], db = destinationBits[j];
-        if (!ValidBit(sb) || !ValidBit(db)) continue;
-        const uint32_t lands = Bit(db) & keep;
-        keep &= ClearMask(db);
-        if (lands) moves.emplace_back(static_cast<uint32_t>(sb), lands);
-    }
-    if (moves.empty() && keep == 0xFFFFFFFFu) return true;
+    // A pair with either bit outside 0..31 is left out, its mask included.
+    BitPlacement placement;
+    for (int32_t j = bitCount - 1; j >= 0; --j)
+        if (ValidBit(sourceBits[j])) placement.AddEarlier(sourceBits[j], destinationBits[j]);
+    if (placement.termCount == 0) return true;
+    // The arrays may overlap, so each word is finished before the next one is
+    // read (BitPlacement::Apply does not do that).
+    const uint32_t keep = placement.keep;
+    if (placement.termCount == 1) {
+        // All the channels move equally far: one shift.
+        const BitPlacement::Term term = placement.terms[0];
+        for (int32_t i = 0; i < count; ++i)
+            destination[i] = (destination[i] & keep) | term.Of(source[i]);
+        return true;
+    }
     // The placed bits of a source word, a byte at a time.
     uint32_t table[4][256] = {};
-    for (const auto& [from, to] : moves)
-        for (uint32_t v = 0; v < 256; ++v)
-            if ((v >> (from & 7)) & 1u) table[from >> 3][v] |= to;
+    for (int k = 0; k < 4; ++k)
+        for (uint32_t v = 1; v < 256; ++v) {
+            // A single bit is placed; any other byte joins two smaller ones.
+            const uint32_t low = v & (0u - v);
+            table[k][v] = v == low ? placement.Placed(v << (8 * k))
+                                   : table[k][v - low] | table[k][low];
+        }
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t s = source[i];
         const uint32_t placed = table[0][s & 0xFF] | table[1][(s >> 8) & 0xFF] |
